`decode_segment` works out the differences between the checksummed form and the older form separately for the start of the entries, the smallest record and the CRC check, and it mixes record framing with payload checks in one loop. `encode_segment` adds up the same record sizes on its own. A change to one sum can therefore leave another one wrong.

State the sizes of each form once, use them for both encoding and decoding, and separate the reading of records from the checks on payload content. Encoded bytes, accepted files and error messages must stay as they are.

A segment comes in two forms, and `decode_segment` derives what that means in three places. The ternary in `start` decides whether the magic is skipped, the ternary in `min_record` decides whether `kCrcBytes` counts towards the smallest record, and `if (out.checksummed)` inside the loop decides whether a CRC is read. Each is correct today. The trouble is that they are three statements of one fact, and nothing ties them together.

The encoding side repeats the arithmetic once more. `encode_segment` starts `total` at `kSegmentCountBytes + kSegmentMagic.size()` and adds `kLengthBytes + kMinPayloadBytes + e.id.size() + kCrcBytes` for every entry. In its second loop it computes `kMinPayloadBytes + e.id.size()` again as `payload_len`. The header size also appears in `has_magic` as the minimum length of a file that can carry the magic.

The loop in `decode_segment` has a second problem, which is that it does two jobs. It first takes a length, a payload and possibly a CRC from the file, and then it opens a second `ByteReader` on the payload to read the ID and the flag. To check the CRC it also needs `record_start`, an offset into the whole input, because `r` only sees the part after the header. That offset is correct only as long as `start` and `r.position()` are added together.

I want one small struct, `SegmentLayout`, to hold the two sizes that differ: `header_bytes` and `crc_bytes`. Its `record_bytes` function adds the length field, a given payload length and the CRC. There are two constants of that type. `kChecksummedLayout` has 12 header bytes and 4 CRC bytes, and `kOlderLayout` has 8 and 0. A small `payload_bytes` function covers the sum of `kMinPayloadBytes` and the ID size, which both encoding loops need.

The framing moves into a class, `RecordReader`, which is built from the whole input and a layout. It skips the header itself, so `decode_segment` picks the layout once and has no start offset left to carry around. Its `next` function returns the payload of the following record, or the error that explains why there is none. The loop then keeps only the parsing of the payload, which is the same for both forms.

I considered two separate decoding functions, one per form. That would remove the conditions, but it would duplicate the length handling and its messages, and the forms differ in only two numbers. I also considered moving the payload checks into a function of their own. They already sit together and do not depend on the form, so moving them would only shuffle correct code around. The framing is where the form matters, and that is the part worth separating.

Inside `next` I can drop the offset arithmetic completely. Today `r.get(len)` consumes the 4 length bytes as a number, and the code has to find them again with `bytes.substr(record_start, kLengthBytes)`. If I use `take` to get those 4 bytes as a view, I can copy the number out of the view and pass the same view to `frame_crc32`. The copy is sound because `byte_io.h` asserts a little-endian machine, and `get` does the same `memcpy`. Both `get` and `take` fail when fewer than 4 bytes remain, so the "cut short" error appears for the same inputs.

Take a checksummed file with two entries whose IDs are both `abc`. Each payload is 9 + 3 = 12 bytes and each record is 4 + 12 + 4 = 20 bytes, so the file has 12 + 40 = 52 bytes. Today `start` is 12, and for the second record `r.position()` is 20, which gives a `record_start` of 32. With `RecordReader` the second call to `next` takes those same 4 bytes directly from the reader's position, so no 32 is ever computed. Both ways feed the same bytes to the CRC and return the same payload.

The count check needs care, because it runs before `reserve`. Suppose 40 bytes follow the header of a checksummed file that declares 3 entries. Today 40 / 17 is 2, so the file is refused with "segment declares 3 entries but holds only 40 bytes of entries". `max_records` performs the same division, with `record_bytes(kMinPayloadBytes)` giving 4 + 9 + 4 = 17, and the message still gets 3 and 40. In the older form the divisor is 13 and 40 / 13 is 3, so the same count passes this check before and after. The division also has to remain a division, since multiplying a huge declared count could overflow.

Truncated records must keep their exact wording, including the numbers. If a checksummed file has 20 bytes of entries and the first length field says 100, 16 bytes remain once the length is consumed. The present code reports "segment entry 0 declares 100 payload bytes but only 16 remain". `next` reads `remaining()` after a failed `take`, which does not advance the position, so it reports 100 and 16 as well. The entry number has to be passed in as `index`, because the payload errors in the loop use the same number and I do not want two counters.

The order of the checks matters too. A damaged record with a wrong CRC must fail with `kSegmentCrcMismatch` before anyone looks at its ID or flag, because a message about a malformed payload would point at the wrong cause. `next` therefore finishes the CRC comparison before it returns the payload. For the older form `crc_bytes` is 0, so the comparison is skipped and the payload is returned as it stands, which matches the present condition on `out.checksummed`.

`next` returns a `Result`, so the loop has to pass a failure on. The two `Result` types hold different values but the same `Error`, so I can move the error into a new `std::unexpected` without touching its text or its kind. `wrap` from `error.h` is no help here, since it exists to add a prefix. The payload is a view into the input, as it is now, so the decoded IDs still refer to the caller's bytes and not to anything owned by the reader. The code now names `std::unexpected` and `std::move` itself, so it should include `<expected>` and `<utility>`.

Both the functions and the types can stay in the anonymous namespace, so no caller has to change. Recovery of an interrupted compaction relies on full validation of the compacted file, and the Python binding turns a decoding error into an exception, so the error text does reach users. That is the reason I treat the messages as fixed. In `encode_segment` only the size expressions change, and `total` comes out the same: for one `abc` entry it is 12 + 20 = 32 both ways.

Tests should pin down the points where the two forms part. Encoding and decoding the two `abc` entries should return equal entries, and a byte changed in the second record's length or payload should fail, so that the CRC input is checked beyond the first record. The same entries written by hand in the older form should decode with `checksummed` false. The declared count of 3 over 40 bytes should be tried in both forms, because the checksummed one must be refused by the count check and the older one must get past it. A byte appended after the last entry must still be refused in either form, since the final `remaining()` check now asks `RecordReader`.

@@ -6,6 +6,7 @@
  * against the bytes that remain before using it, and its entries are views into the input. Names
  * round-trip through segment_name and segment_sequence; the latter also accepts unpadded or
  * '+'-prefixed numbers, provided is_segment_name holds.
+ * SegmentLayout keeps the sizes in which the two forms differ, for encoding and decoding alike.
  */
 #include "storage/segment_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "util/byte_io.h"
 #include "util/crc32.h"
@@ -30,13 +33,78 @@
 constexpr uint64_t kLengthBytes = 4;
 constexpr uint64_t kCrcBytes = 4;
 
+// Payload size of an entry with this ID.
+constexpr uint64_t payload_bytes(std::string_view id) { return kMinPayloadBytes + id.size(); }
+
+// The sizes in which the two forms of a segment differ.
+struct SegmentLayout {
+  // Everything before the first record: the count, and the magic where the form has one.
+  uint64_t header_bytes;
+  // The CRC after each payload; 0 where the form has none.
+  uint64_t crc_bytes;
+
+  // Size of a whole record: its length field, its payload and its CRC.
+  constexpr uint64_t record_bytes(uint64_t payload_len) const {
+    return kLengthBytes + payload_len + crc_bytes;
+  }
+};
+
+constexpr SegmentLayout kChecksummedLayout{kSegmentCountBytes + kSegmentMagic.size(), kCrcBytes};
+constexpr SegmentLayout kOlderLayout{kSegmentCountBytes, 0};
+
 
 // True only when the 4 bytes after the count are the magic; files too short for that are taken for
 // the older form.
 bool has_magic(std::string_view bytes) {
-  return bytes.size() >= kSegmentCountBytes + kSegmentMagic.size() &&
+  return bytes.size() >= kChecksummedLayout.header_bytes &&
          bytes.substr(kSegmentCountBytes, kSegmentMagic.size()) == kSegmentMagic;
 }
+
+// Steps through the records of a segment in file order. It checks each record's length, and its
+// CRC where the layout has one, and leaves the content of the payload to the caller.
+class RecordReader {
+ public:
+  // bytes is the whole file and holds at least the header of the given layout.
+  RecordReader(std::string_view bytes, const SegmentLayout& layout)
+      : layout_(layout), reader_(bytes.substr(layout.header_bytes)) {}
+
+  size_t remaining() const { return reader_.remaining(); }
+
+  // The most records the remaining bytes can hold. Dividing them, instead of multiplying a declared
+  // count, cannot overflow. With 40 bytes left in the checksummed form, 40 / 17 = 2 records fit.
+  uint64_t max_records() const {
+    return reader_.remaining() / layout_.record_bytes(kMinPayloadBytes);
+  }
+
+  // The payload of the next record, as a view into the file. The index only names it in errors.
+  Result<std::string_view> next(uint64_t index) {
+    // Taken as a view because the CRC covers these bytes too.
+    std::string_view length_bytes;
+    if (!reader_.take(kLengthBytes, length_bytes)) {
+      return fail(strfmt("segment entry {} is cut short", index));
+    }
+    uint32_t len = 0;
+    std::memcpy(&len, length_bytes.data(), sizeof len);
+    std::string_view payload;
+    if (!reader_.take(len, payload)) {
+      return fail(strfmt("segment entry {} declares {} payload bytes but only {} remain", index,
+                         len, reader_.remaining()));
+    }
+    if (layout_.crc_bytes != 0) {
+      uint32_t stored = 0;
+      if (!reader_.get(stored)) return fail(strfmt("segment entry {} is cut short", index));
+      // Uses the same CRC input as encode_segment: the 4 length bytes, then the payload.
+      if (stored != frame_crc32(length_bytes, payload)) {
+        return fail(std::string(kSegmentCrcMismatch));
+      }
+    }
+    return payload;
+  }
+
+ private:
+  SegmentLayout layout_;
+  ByteReader reader_;
+};
 
 }  // namespace
 
@@ -87,14 +155,14 @@
 // Sizes the output exactly in advance: 12 header bytes, plus 4 + 9 + ID length + 4 per entry, so a
 // 3-byte ID takes 20 bytes.
 std::string encode_segment(std::span<const SegmentEntry> entries) {
-  uint64_t total = kSegmentCountBytes + kSegmentMagic.size();
-  for (const auto& e : entries) total += kLengthBytes + kMinPayloadBytes + e.id.size() + kCrcBytes;
+  uint64_t total = kChecksummedLayout.header_bytes;
+  for (const auto& e : entries) total += kChecksummedLayout.record_bytes(payload_bytes(e.id));
   std::string out;
   out.reserve(static_cast<size_t>(total));
   put_le<uint64_t>(out, entries.size());
   out.append(kSegmentMagic);
   for (const auto& e : entries) {
-    uint64_t payload_len = kMinPayloadBytes + e.id.size();
+    uint64_t payload_len = payload_bytes(e.id);
     // IDs are capped far below this by the ID pool.
     LUMORA_CHECK(payload_len <= std::numeric_limits<uint32_t>::max(),
                  "segment entry payload exceeds 32-bit length");
@@ -127,42 +195,20 @@
   }
   DecodedSegment out;
   out.checksummed = header->checksummed;
-  // Entries begin right after the count, or after the magic when it is present.
-  size_t start = kSegmentCountBytes + (out.checksummed ? kSegmentMagic.size() : 0);
-  ByteReader r(bytes.substr(start));
+  RecordReader records(bytes, out.checksummed ? kChecksummedLayout : kOlderLayout);
 
   // Refuse a count the file cannot possibly hold before reserving for it.
-  const uint64_t min_record = kLengthBytes + kMinPayloadBytes + (out.checksummed ? kCrcBytes : 0);
   const uint64_t count = header->entry_count;
-  // Dividing instead of multiplying cannot overflow for a huge count. With 40 bytes left in the
-  // checksummed form, at most 40 / 17 = 2 entries fit, so a declared 3 fails here before any
-  // allocation.
-  if (count > r.remaining() / min_record) {
+  if (count > records.max_records()) {
     return fail(strfmt("segment declares {} entries but holds only {} bytes of entries", count,
-                       r.remaining()));
+                       records.remaining()));
   }
   out.entries.reserve(static_cast<size_t>(count));
 
   for (uint64_t i = 0; i < count; ++i) {
-    // Absolute offset of this record's length field, needed to checksum its 4 length bytes taken
-    // from the original input.
-    size_t record_start = start + r.position();
-    uint32_t len = 0;
-    std::string_view payload;
-    if (!r.get(len)) return fail(strfmt("segment entry {} is cut short", i));
-    if (!r.take(len, payload)) {
-      return fail(strfmt("segment entry {} declares {} payload bytes but only {} remain", i, len,
-                         r.remaining()));
-    }
-    if (out.checksummed) {
-      uint32_t stored = 0;
-      if (!r.get(stored)) return fail(strfmt("segment entry {} is cut short", i));
-      // Uses the same CRC input as encode_segment: the 4 length bytes, then the payload.
-      if (stored != frame_crc32(bytes.substr(record_start, kLengthBytes), payload)) {
-        return fail(std::string(kSegmentCrcMismatch));
-      }
-    }
-    ByteReader p(payload);
+    auto payload = records.next(i);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    ByteReader p(*payload);
     SegmentEntry e;
     uint8_t flag = 0;
     if (!p.get_bytes(e.id) || !p.get(flag)) {
@@ -182,8 +228,8 @@
   }
   // Bytes beyond the declared entries are refused rather than ignored, so the count must match the
   // file exactly.
-  if (r.remaining() != 0) {
-    return fail(strfmt("segment has {} bytes after its {} entries", r.remaining(), count));
+  if (records.remaining() != 0) {
+    return fail(strfmt("segment has {} bytes after its {} entries", records.remaining(), count));
   }
   return out;
 }
